The coupon list throws away its cards and builds new ones at each redraw, even when the coupons on them have not changed. A reload in the background, or a filter change, therefore takes the keyboard focus from the card the user had reached, and a mouse press that is still held on a card never becomes a click. Please let a card stay in place as long as its coupon is still listed and looks the same. When the focused card has to be redrawn, the focus should stay with that coupon. The Tab key should keep following the order of the list.

At each redraw, once the first answer is in, render() calls clearLayout(_cards), which hides each card and schedules it for deletion. It then builds one new card for each coupon that passes the filters. No step asks whether the card already on screen would have served. The result looks right, but each widget in the list is a different object from the one before it.

That matters because a card is a QPushButton, and a button carries state that belongs to the user. When Qt hides a widget that has the keyboard focus, it moves the focus to another widget. When it hides a button that is held down, the later release no longer produces a click. The list also reloads by itself shortly after coupons or their uses change, so this can happen while the user is doing nothing to cause it.

Take coupons 1, 2 and 3 with the focus on the card of coupon 2, and suppose a reload reports one more redemption of coupon 3. Under the present lines all three cards are hidden and replaced, and the focus leaves coupon 2 although nothing about it changed. Under the new lines the cards of 1 and 2 are the same objects as before, coupon 2 keeps the focus, and only the card of coupon 3 is replaced.

To decide whether a card can stay, I need to compare what it shows with what it would show now. I describe that in a small struct, CardFace, which holds the state, the near-limit flag, the theme mode and the texts of the card. A defaulted equality compares them all. Two equal faces mean that a new card would look like the old one, so building it would gain nothing.

A simpler rule would tie each card to the read it came from and keep it only while that read is current. That would help filtering, but each reload would still replace the whole list, and reloads are the case the user cannot foresee. Comparing the coupon records themselves would not be enough either, because a card also depends on the clock, the language and the theme. A scheduled coupon can become active without any change to its record.

The usage bar needs some care. remaining() never goes below 0, so a coupon used 12 times gives 0 both for a limit of 10 and for a limit of 11, and a face built on it would miss that change of limit. I therefore build a CouponUsageBar that is never shown and take its text(), which states the count against the limit. This costs a small widget per comparison, which is still less than a complete card with its labels, chips, badge and bar.

Language and theme come out of the same comparison. The state label and the word under the granted amount are fixed strings in the card, so both belong to the face, and a new language makes the faces differ wherever these texts differ. The near-limit chip takes its text from trText, which is read again at a language change, so a flag is enough for it. For the theme I store AppColors::isDarkMode(), which means that a switch of mode still redraws the cards, as it does now.

The face has to be kept with the card. The class declaration stays as it is, so I do not add a map of cards as a member. A small QPushButton subclass local to this file, CouponCard, carries the coupon id and the face instead. It declares no meta-object of its own, so style sheets and lookups by type still treat it as a QPushButton. The object name, the variant property and the cursor are set as before.

The redraw begins by taking the items out of the layout while leaving the widgets alone. takeCards() deletes the layout items and returns the cards by coupon id. Taking an item out of a layout neither hides its widget nor moves the focus, so a card can be put back at its new position undisturbed. The label shown for an empty list is not a card and is discarded there, since its message may have to change.

The loop over the shown coupons then puts back a card whose face still matches and otherwise calls card(). What is left in the hash afterwards are the replaced cards and those of coupons that are no longer listed, and these are discarded at the end. For this to work with an empty result, the branch that adds the message must no longer return early. The loop then does nothing, and the old cards are still discarded.

Reuse brings one problem that a full rebuild does not have. Qt's Tab order follows the creation of the widgets, so a card created later comes after the kept ones even when it stands between them on screen. If a filter shows coupons 1 and 3 and is then widened to 1, 2 and 3, the Tab key would go from 1 to 3 to 2. Calling setTabOrder() for each neighbouring pair restores 1, 2, 3. It also covers a new card at the top, because each following card is moved behind the one before it.

When the focused card itself has changed, its replacement takes the focus before the old card is hidden, so the focus does not pass through another widget. The layout would show the new card only later, so I show it at once before calling setFocus(). I ask window()->focusWidget() rather than hasFocus(), because the window remembers its focus widget even while another application is active. A press held on a card that really changed is still lost, which I accept, since the card under the pointer no longer shows the same thing.

card() now takes its code and its second line from the face, so the wording of both is decided in one place. The remaining texts are single calls with the same arguments, and I leave them where they are. This does mean that whoever adds a text to the card must add it to the face too, or a stale card would be kept. I say so in a comment on CardFace. The comment above render() also has to change, because it says that all cards are thrown away.

A test should hold a pointer to a card, reload with equal data and expect the same object under that name. It should then change one coupon and expect only that card to be replaced, with the focus moving to the new card if the old one had it. Widening a filter should leave the Tab order equal to the list order. A filter that matches nothing should leave only the message, and a change of limit from 10 to 11 with 12 uses should replace the card.

@@ -33,6 +33,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,16 +74,86 @@
     chip->style()->polish(chip);
 }
 
+// deleteLater() destroys the widget only once control is back in the event loop; hiding it first
+// keeps old widgets from showing beside the new ones until then.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What a card shows, in the language and theme in force. render() keeps a card whose face is still
+// the same, so whatever card() draws from the coupon has to be covered here too.
+struct CardFace {
+    CouponState state;
+    bool nearLimit;
+    bool dark;
+    QString code;
+    QString badge;
+    QString stateLabel;
+    QString line;
+    QString usage;
+    QString money;
+    QString moneyWord;
+    bool operator==(const CardFace&) const = default;
+};
+
+CardFace faceOf(const CouponModel& coupon, const QDateTime& now) {
+    const CouponData& c = coupon.coupon();
+    const CouponState state = coupon.stateAt(now);
+    // A coupon limited to products shows how many catalogue ids it holds: ids 4, 7 and 9 give n =
+    // 3, and a missing list gives 0.
+    const QString scope =
+        coupon.allProducts()
+            ? translate(QStringLiteral("coupon.scope_all"))
+            : translate(QStringLiteral("coupon.scope_n_products"),
+                        {{QStringLiteral("n"),
+                          QString::number(c.productCatalogIDs.value_or(QList<qint64>()).size())}});
+    return {.state = state,
+            .nearLimit = coupon.nearLimit(),
+            .dark = AppColors::isDarkMode(),
+            .code = c.code ? *c.code : translate(QStringLiteral("coupon.automatic")),
+            .badge = badgeText(c.percent),
+            .stateLabel = couponStateLabel(state),
+            .line = QStringList{c.name, scope, couponValidity(coupon)}.join(QStringLiteral(" · ")),
+            // Asked of a bar that is never shown: remaining() stops at 0, so it would not tell a
+            // changed limit once the uses are beyond it.
+            .usage = CouponUsageBar(coupon, now).text(),
+            .money = couponMoney(coupon.discountGranted()),
+            .moneyWord = translate(QStringLiteral("coupon.granted"))};
+}
+
+// A card that knows its coupon and the face it was drawn with.
+class CouponCard : public QPushButton {
+  public:
+    CouponCard(qint64 couponId, CardFace face, QWidget* parent)
+        : QPushButton(parent), _couponId(couponId), _face(std::move(face)) {}
+    qint64 couponId() const { return _couponId; }
+    const CardFace& face() const { return _face; }
+
+  private:
+    qint64 _couponId;
+    CardFace _face;
+};
+
+// Takes the cards out of the layout, by coupon id, and leaves the widgets as they are: still
+// visible, focused or pressed. Anything else, such as the empty message, is discarded.
+QHash<qint64, CouponCard*> takeCards(QLayout* layout) {
+    QHash<qint64, CouponCard*> cards;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (auto* card = dynamic_cast<CouponCard*>(item->widget()))
+            cards.insert(card->couponId(), card);
+        else if (item->widget())
+            discard(item->widget());
+        delete item;
+    }
+    return cards;
+}
+
 // Empties a layout, nested ones included, so that render() can fill it again. takeAt() hands over
 // ownership of the item, which is why each one is deleted here.
 void clearLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() destroys the widget only once control is back in the event loop;
-            // hiding it first keeps old cards from showing beside the new ones until then.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) discard(w);
         // A nested layout is its own item, and deleting it would not delete the widgets it
         // manages, so it is emptied first.
         if (QLayout* inner = item->layout()) clearLayout(inner);
@@ -318,8 +389,9 @@
     _attentionChip->setAccessibleName(_attentionChip->text());
 }
 
-// Throws away the figures and cards and builds them anew, so a pointer to one of them must not be
-// kept across a call. While the first answer is awaited it stops after the texts and filters.
+// Builds the figures anew, and each card whose face has changed, so a pointer to one of them must
+// not be kept across a call. A card that would look the same stays, with its focus and its press.
+// While the first answer is awaited it stops after the texts and filters.
 void CouponsView::render() {
     _title->setText(translate(QStringLiteral("coupon.title")));
     _back->setAccessibleName(translate(QStringLiteral("common.back")));
@@ -371,7 +443,7 @@
                ShellIcon::document, [] { return AppColors::textSecondary(); });
     }
 
-    clearLayout(_cards);
+    QHash<qint64, CouponCard*> drawn = takeCards(_cards);
     // One instant serves the filter and the cards, so a coupon that expires during the redraw is
     // not listed under one state and drawn with another.
     const QDateTime now = _screens.services.seams.clock.now().toLocalTime();
@@ -387,24 +459,42 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
         _cards->addWidget(empty);
-        return;
-    }
-    for (const CouponModel& c : shown) _cards->addWidget(card(c, now));
+    }
+    QWidget* previous = nullptr;
+    for (const CouponModel& c : shown) {
+        CouponCard* old = drawn.value(c.coupon().id);
+        const bool keep = old && old->face() == faceOf(c, now);
+        QWidget* current = keep ? old : card(c, now);
+        if (keep) drawn.remove(c.coupon().id);
+        _cards->addWidget(current);
+        // Qt puts a new card behind the kept ones in the Tab order, wherever it stands in the list.
+        if (previous) setTabOrder(previous, current);
+        previous = current;
+        if (old && !keep && window()->focusWidget() == old) {
+            // The layout would show the new card only later; shown now, it can take the focus.
+            current->show();
+            current->setFocus();
+        }
+    }
+    // Left over are the replaced cards and those of coupons no longer listed. They go last, so
+    // that a focused one has handed its focus on before it is hidden.
+    for (CouponCard* left : std::as_const(drawn)) discard(left);
 }
 
 // The card is a button, so its whole area is one click target. The coupon belongs to a local list
 // in render() and is gone when that returns; whatever a handler needs later has to be copied.
 QWidget* CouponsView::card(const CouponModel& coupon, const QDateTime& now) {
     const CouponData& c = coupon.coupon();
-    const CouponState state = coupon.stateAt(now);
-    auto* card = new QPushButton(_cardBox);
+    const CardFace face = faceOf(coupon, now);
+    const CouponState state = face.state;
+    auto* card = new CouponCard(c.id, face, _cardBox);
     card->setObjectName(QStringLiteral("coupon_card_%1").arg(c.id));
     card->setProperty("variant", QStringLiteral("outlined"));
     card->setCursor(Qt::PointingHandCursor);
     // A QPushButton takes its size hint from its own text and icon, not from the layout placed
     // inside it, so the height has to be given.
     card->setMinimumHeight(92);
-    const QString code = c.code ? *c.code : translate(QStringLiteral("coupon.automatic"));
+    const QString code = face.code;
     card->setAccessibleName(code);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
@@ -431,16 +521,7 @@
             card));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    // A coupon limited to products shows how many catalogue ids it holds: ids 4, 7 and 9 give n =
-    // 3, and a missing list gives 0.
-    const QString scope =
-        coupon.allProducts()
-            ? translate(QStringLiteral("coupon.scope_all"))
-            : translate(QStringLiteral("coupon.scope_n_products"),
-                        {{QStringLiteral("n"),
-                          QString::number(c.productCatalogIDs.value_or(QList<qint64>()).size())}});
-    auto* second = new ElidedLabel(
-        QStringList{c.name, scope, couponValidity(coupon)}.join(QStringLiteral(" · ")), card);
+    auto* second = new ElidedLabel(face.line, card);
     second->setObjectName(QStringLiteral("coupon_line"));
     second->setColour([] { return AppColors::textSecondary(); });
     AppFonts::apply(second, 12);
